When a signal, a lack of memory or another unexpected failure ends the setup while changes are unsaved, the changes are lost and nothing says so. After a signal standard error stays empty, and after a failure it names only the failure. Such an end should add a line on standard error that names the configuration file and says, in the chosen language where possible, that it was not saved. Exit codes stay as they are. A successful save must count for editor changes too, so that neither this line nor the leave question treats them as unsaved afterwards.

`SetupMain` has three handlers for a run that does not return normally. The `platform::EndOfRun` handler takes over the code and sets no message. The `std::bad_alloc` and `std::exception` handlers set a message about the failure itself. None of them looks at whether the user had changed anything, although all three skip the leave question. The place that asks about unsaved changes on leaving is `AskSaveOnLeave`, and an unwinding run never gets there.

Take a user who opens `/srv/fido/QUORV.CFG`, changes a keyword and then receives signal 15. The waits for a key throw `EndOfRun` with code 143. At present `Code` becomes 143, `FatalMessage` stays empty, the terminal is closed and standard error gets nothing. With the new code the result is still 143, but standard error gets one line that starts with `/srv/fido/QUORV.CFG: ` and goes on with text 446, `TEXT_CONFIGURATION_NOT_SAVED`.

The second example is a `std::bad_alloc` with the same pending change. Today the only line is `qv_setup: out of memory`. Afterwards that line comes first, unchanged, and the line about the configuration follows it. The code stays `SETUP_EXIT_FAILED`, which is 2.

I considered saving automatically when the run is cut short, and I reject it. The user has not answered the question, the change may be half thought out, and a process that has just run out of memory is a poor one to rewrite configuration files. Saying plainly that the changes are gone is honest and carries no risk for the files on disk.

The condition should be the same one the leave question uses, so I give it a name, `HasUnsavedChanges`, and let both places call it. A failed save counts as well, through `Setup.SaveFailed`, because the exit code for a normal end already treats it as a configuration that is not what the user made. A value that is still being typed in an open dialog is outside this condition, just as it is for the leave question.

An end can also come before any configuration is read, for example while the program waits for a larger terminal. In that state `Setup.Set.Files` is empty, and I check this first. Without that check the outcome would depend on what `AnyKeywordChanged` says about a set that does not exist yet, and I do not want to rely on that.

The text itself needs care. The language module holds one module at a time, and the colour and cost editors probably load their own, so a signal that arrives inside an editor would find the wrong numbers behind `GetText`. I therefore load `MAIN` again from `Setup.TextDir`, select English and then let `SelectBlockByLanguage` choose by the configured language. This is safe at that point because the menus and dialogs have already been unwound and nothing more is drawn.

Loading can fail, since the file may have gone away in the meantime. In that case `MainModuleText` returns an empty string and a fixed English sentence takes its place. The other messages in the handlers are fixed English too, so this fits what the user already gets there. The file name still stands in front of it.

Building the line allocates memory, and one of the causes is that memory has run out. An exception that escaped at this stage would terminate the process and lose the exit code. `ReportLostChanges` therefore catches it and writes the fixed sentence directly. It does so only when the check has already found that something is lost, so a failure inside the check itself never produces a false claim.

The order in `SetupMain` matters. `BeginEnding` and `console::Close` run before anything about the changes is worked out, so the terminal is given back first, whatever happens next. After `BeginEnding` the waits for a key no longer throw either. The message about the failure is written before the second line, so it cannot be lost to a problem in the second.

To tell an interrupted run from one that ended normally, I move the `try` block into `RunProgram`, which returns the code, the message and a `CutShort` flag. A user who answered No to the leave question has `RunSetup` return normally, so the flag stays false and no reminder follows. Testing for an empty set after the shutdown might give the same answer, but it would hide the distinction in a side effect.

`SaveConfiguration` needs two corrections for the new line to be true. It sets `Setup.SaveFailed` only after its message boxes, so a signal during a failure box leaves the flag at its earlier value. I set it directly after `SaveAll` returns. The function also leaves `Setup.EditorChanged` set after a successful save. A signal during the password notice would then claim a loss that did not happen, so I clear it when `Result.Ok` is true.

Clearing that flag has a second effect that users can notice. After a successful save followed by an attempt to load another file that cannot be read, the user stays in the saved configuration, and the leave question no longer counts the editor's changes as unsaved. That is the correct answer. For the marks of single keywords I assume that `SaveAll` resets them in the set it takes by reference, and this still has to be checked, because the same notice depends on it.

A test should start the real program on a pseudo-terminal, change a keyword, send the signal and expect code 143 with one line naming the file. The same run without a change should leave standard error empty. A third case should send the signal inside the colour or cost editor and expect the text of the `MAIN` module. At the function level, a test can set `Setup.EditorChanged`, call `SaveConfiguration` successfully and check that the flag is false. The callers of `RunSetup` keep its signature and results, since its body stays as it is.

@@ -49,6 +49,8 @@
 constexpr int TEXT_NOTHING_READ = 445;
 constexpr int TEXT_CONFIGURATION_NOT_SAVED = 446;
 constexpr int TEXT_PASSWORD_READABLE = 448;
+// Stands in for text 446 when the language module cannot be used any more.
+constexpr std::string_view NOT_SAVED_PLAIN = "the configuration was not saved.";
 constexpr uint8_t KEY_HELP_NONE = 255;
 constexpr MenuColors_T MAIN_MENU_COLORS{0x08, 0x70, 0x74, 0x20, 0x24, 0x78, 0x70};
 
@@ -121,10 +123,15 @@
     Layout.BannerFile = " " + TextWith(TEXT_EDITING, {Shown});
 }
 
+// Something was changed, by a dialog or an editor, and not saved since.
+bool HasUnsavedChanges() {
+    return AnyKeywordChanged() || Setup.EditorChanged;
+}
+
 // The leave question, asked only when something was changed.
 void AskSaveOnLeave() {
     uint8_t Answer = ANSWER_NO;
-    if (AnyKeywordChanged() || Setup.EditorChanged)
+    if (HasUnsavedChanges())
         AskYesNoCancel(18, 6, 64, 10, GetText(TEXT_SAVE_QUESTION), "", "", true, Answer);
     Layout.LeaveSetup = Answer != ANSWER_CANCEL;
     Setup.SaveOnLeave = Answer == ANSWER_YES;
@@ -220,6 +227,67 @@
     }
 }
 
+// Text Id of the MAIN module, whichever module is loaded: a run may be cut
+// short while an editor has its own. Empty when MAIN cannot be loaded.
+std::string MainModuleText(int Id) {
+    if (LoadTextModule("MAIN", Setup.TextDir).Status != TextModuleLoad::Loaded) return "";
+    SelectTextBlock(TextLanguage::English);
+    SelectBlockByLanguage();
+    SetTextParams("", "", "", "");
+    return GetText(Id);
+}
+
+// Says on standard error that a run cut short took unsaved changes with it;
+// nothing when there were none. Called with the terminal given back.
+void ReportLostChanges() {
+    // Before a configuration was read there was nothing to change.
+    if (Setup.Set.Files.empty()) return;
+    bool Lost = false;
+    try {
+        Lost = Setup.SaveFailed || HasUnsavedChanges();
+        if (!Lost) return;
+        std::string Text = MainModuleText(TEXT_CONFIGURATION_NOT_SAVED);
+        if (Text.empty()) Text = NOT_SAVED_PLAIN;
+        std::cerr << Setup.ConfigFileName << ": " << Text << '\n';
+    } catch (const std::exception&) {
+        // Most likely no memory for the text: the plain one needs none.
+        if (Lost) std::cerr << NOT_SAVED_PLAIN << '\n';
+    }
+}
+
+// How the program ended: the exit code and what standard error says of it.
+struct RunEnd_T {
+    int Code = SETUP_EXIT_FAILED;
+    std::string Message;
+    bool CutShort = false; // by a signal or a failure: the leave question was not asked
+};
+
+// The program on the open terminal, whatever way it ends.
+RunEnd_T RunProgram(const std::vector<std::string>& Args, std::string_view ExecutablePath) {
+    RunEnd_T End;
+    try {
+        // A terminal smaller than 80 x 25 is said so and waited for; Esc leaves.
+        if (!WaitForLargeEnoughTerminal())
+            End.Code = SETUP_EXIT_OK;
+        else
+            End.Code = RunSetup(Args, ExecutableDir(ExecutablePath),
+                                ProgramDirFor(ExecutablePath), End.Message);
+        return End;
+    } catch (const platform::EndOfRun& Request) {
+        End.Code = Request.Code;
+    } catch (const std::bad_alloc&) {
+        // The memory kept back at the start (platform/memory_reserve.h) is
+        // free again for giving the terminal back and saying why.
+        End.Message = "qv_setup: out of memory";
+        End.Code = SETUP_EXIT_FAILED;
+    } catch (const std::exception& Failure) {
+        End.Message = std::string("qv_setup: ") + Failure.what();
+        End.Code = SETUP_EXIT_FAILED;
+    }
+    End.CutShort = true;
+    return End;
+}
+
 } // namespace
 
 std::string ConfigFileNameFrom(const std::vector<std::string>& Args, std::string_view ProgramDir) {
@@ -261,13 +329,15 @@
     SetTextParams("", "", "", "");
     const SaveResult_T Result =
         SaveAll(Setup.Set, Setup.Config, [](int Number) { return GetText(Number); });
+    // Settled before any box opens: a signal may end the run while one is shown.
+    Setup.SaveFailed = !Result.Ok;
+    if (Result.Ok) Setup.EditorChanged = false;
     for (const SaveFailure_T& Failure : Result.Failures)
         ShowMessage(SaveFailureText(Failure));
     if (!Result.PasswordReadable.empty() && !Setup.PasswordNoticeGiven) {
         Setup.PasswordNoticeGiven = true;
         ShowMessage(TextWith(TEXT_PASSWORD_READABLE, {Result.PasswordReadable.front()}));
     }
-    Setup.SaveFailed = !Result.Ok;
     if (Result.Ok) RefreshBanner(); // a new set is new no more
     return Result.Ok;
 }
@@ -352,30 +422,12 @@
         std::cerr << Error << '\n';
         return SETUP_EXIT_FATAL;
     }
-    std::string FatalMessage;
-    int Code = SETUP_EXIT_FAILED;
-    try {
-        // A terminal smaller than 80 x 25 is said so and waited for; Esc leaves.
-        if (!WaitForLargeEnoughTerminal())
-            Code = SETUP_EXIT_OK;
-        else
-            Code = RunSetup(Args, ExecutableDir(ExecutablePath), ProgramDirFor(ExecutablePath),
-                            FatalMessage);
-    } catch (const platform::EndOfRun& End) {
-        Code = End.Code;
-    } catch (const std::bad_alloc&) {
-        // The memory kept back at the start (platform/memory_reserve.h) is
-        // free again for giving the terminal back and saying why.
-        FatalMessage = "qv_setup: out of memory";
-        Code = SETUP_EXIT_FAILED;
-    } catch (const std::exception& Failure) {
-        FatalMessage = std::string("qv_setup: ") + Failure.what();
-        Code = SETUP_EXIT_FAILED;
-    }
+    const RunEnd_T End = RunProgram(Args, ExecutablePath);
     platform::BeginEnding();
     console::Close();
-    if (!FatalMessage.empty()) std::cerr << FatalMessage << '\n';
-    return Code;
+    if (!End.Message.empty()) std::cerr << End.Message << '\n';
+    if (End.CutShort) ReportLostChanges();
+    return End.Code;
 }
 
 } // namespace qv::setup
